When a nested progress scope ends, the feedback goes on showing the nested scope's last text until the outer scope enters another stage. A user watching start-up therefore reads about work that has already finished, although the outer scope's stage is still running. When a nested scope ends on top of its outer scope, the text of the outer scope's current stage should be shown again. That includes a stage which the outer scope entered while the nested one was still open. When the outermost scope ends, the last text should stay, as it does today.

The feedback holds one StageText, and scopes write to it in two places. Begin replaces it with the scope's own Text, and EnterStage replaces it with the stage's text, or with the scope's Text when the stage has none. End publishes the final fraction, puts Innermost back to Outer and lowers OpenScopes. It never touches StageText, so the outer scope becomes the innermost one again while the text still belongs to the scope that has just ended.

This contradicts what ProgressFeedback promises, which is the text of the innermost open scope's current stage. It matters in practice because the start-up code enters broad stages such as "Starting the renderer", and any nested scope inside such a stage leaves its own wording behind for the rest of that stage. The cause is simple: Begin overwrites the only copy of the outer stage's text, so End has nothing to restore.

The text therefore has to be kept somewhere while a scope is covered by another one. A second String in ProgressScope would be the obvious place, but it means changing a class declaration that other files compile against, for something that only these functions need. Reusing the scope's Text member does not work either, because EnterStage still needs it as the fallback for stages without a text. I keep the covered texts in a small file-local list instead, keyed by the covered scope. Progress scopes are for the main thread only, so the list needs no lock.

I key each entry by the covered scope and not by the one above it, because the covered scope can still change its text. If the outer scope enters a stage while a nested scope is open, EnterStage today drops the stage's text, since Innermost is not this scope. With the entry keyed by the outer scope, EnterStage can find it and store the new text there. The nested scope's text stays on display meanwhile, and the newer outer text appears once the nested scope ends.

Take an outer scope with the text "Starting up" that enters a stage called "Starting the renderer", and a nested scope with the text "Compiling shaders" that enters a stage with an empty text. While the nested scope is open, StageText is "Compiling shaders", both now and afterwards. When it ends, the present code leaves "Compiling shaders" in place, whereas the new code brings back "Starting the renderer". If the outer scope enters "Starting the host services" before the nested scope ends, the present code loses that text and still shows "Compiling shaders" after the end; the new code shows "Starting the host services".

When the outermost scope ends, Outer is null and nothing has been covered, so the last text stays as it is today. An outer scope that has not entered any stage yet is covered with its own Text on display, and that is what comes back. Deeper nesting needs nothing extra, because each Begin adds one entry for the scope directly below, and each End on top takes that entry out again.

Scopes normally end in reverse order, but End already allows for a scope that is not on top, because it tests Innermost before changing it. In that case the ended scope's entry has to be discarded, otherwise its text could reappear later and the entry would stay in the list. The scope above it then finds no entry when it ends and leaves the text alone, which is the present behaviour. I leave the handling of Innermost for that order unchanged, since it is a separate question from the text.

End also runs from the destructor of ProgressScope, so restoring should not allocate. Moving a String never allocates, so I move the text into the entry in Begin and move it back in End. The entry itself is allocated in Begin, and End allocates nothing. The head of the list is a plain pointer with no destructor of its own, so a scope that ends during static destruction still finds a usable list; a global std::vector would not guarantee that.

A test should nest one scope in another on a single ProgressFeedback and check GetStageText after the nested scope ends. A second case should enter an outer stage while the nested scope is open, and check both that the nested text stays visible and that the new outer text appears afterwards. I would add three levels of nesting, the unchanged text after the outermost End, and an outer scope that ends first, whose text must not return. GetOpenScopeCount should be 0 at the end of each case.

@@ -1,17 +1,51 @@
 /*
  * Maps nested stages of work onto one overall fraction, gathers logged errors and warnings into a
  * reporter and keeps the highest start-up stage. Open scopes form a stack through
- * Feedback->Innermost: Begin puts a scope on top, End puts its outer scope back, and Publish
- * writes the fraction only for the scope on top.
+ * Feedback->Innermost: Begin puts a scope on top, End puts its outer scope back together with the
+ * text of that scope's current stage, and Publish writes the fraction only for the scope on top.
  */
 #include "host/startup/startup_services.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/diagnostics.h"
 
 namespace {
 int32_t StageReached = 0;
+
+// The stage text of a scope that has another open scope on top of it, kept until that one ends.
+struct CoveredText {
+  const ProgressScope* Scope;
+  String Text;
+  CoveredText* Next;
+};
+
+// Main thread only, as the scopes are. A plain pointer, so that a scope may still end during static
+// destruction.
+CoveredText* CoveredTexts = nullptr;
+
+void KeepCoveredText(const ProgressScope* Scope, String&& Text) {
+  CoveredTexts = new CoveredText{Scope, std::move(Text), CoveredTexts};
+}
+
+CoveredText* FindCoveredText(const ProgressScope* Scope) {
+  CoveredText* Entry = CoveredTexts;
+  while (Entry && Entry->Scope != Scope) Entry = Entry->Next;
+  return Entry;
+}
+
+// Drops the entry of Scope, moving its text to Restored unless that is null. Without an entry
+// Restored is left alone.
+void ReleaseCoveredText(const ProgressScope* Scope, String* Restored) {
+  CoveredText** Link = &CoveredTexts;
+  while (*Link && (*Link)->Scope != Scope) Link = &(*Link)->Next;
+  CoveredText* Entry = *Link;
+  if (!Entry) return;
+  *Link = Entry->Next;
+  if (Restored) *Restored = std::move(Entry->Text);
+  delete Entry;
+}
 }  // namespace
 
 ProgressScope::ProgressScope(ProgressFeedback* Feedback, float TotalAmount, const char16_t* Text)
@@ -27,6 +61,7 @@
   OuterSpan = Outer ? Outer->OuterSpan * Outer->CurrentStage / Outer->Total : 1.0 - OuterStart;
   Feedback->Innermost = this;
   ++Feedback->OpenScopes;
+  if (Outer) KeepCoveredText(Outer, std::move(Feedback->StageText));
   Feedback->StageText = Text;
 }
 
@@ -46,7 +81,14 @@
   CurrentStage = std::max(0.0f, Amount);
   ++StagesEntered;
   Publish();
-  if (Feedback && Feedback->Innermost == this) Feedback->StageText = StageText && StageText[0] ? StageText : Text.GetText();
+  if (!Feedback) return;
+  const char16_t* Shown = StageText && StageText[0] ? StageText : Text.GetText();
+  if (Feedback->Innermost == this) {
+    Feedback->StageText = Shown;
+  } else if (CoveredText* Covered = FindCoveredText(this)) {
+    // Appears once the scope on top of this one ends.
+    Covered->Text = Shown;
+  }
 }
 
 void ProgressScope::End() {
@@ -57,7 +99,14 @@
   if (!Feedback) return;
   // Has to run before Innermost goes back to Outer, or Publish would skip the final fraction.
   Publish();
-  if (Feedback->Innermost == this) Feedback->Innermost = Outer;
+  if (Feedback->Innermost == this) {
+    Feedback->Innermost = Outer;
+    // Without an outer scope the last text stays.
+    if (Outer) ReleaseCoveredText(Outer, &Feedback->StageText);
+  } else {
+    // Ended below a scope that is still open: this text must not come back.
+    ReleaseCoveredText(this, nullptr);
+  }
   --Feedback->OpenScopes;
 }
 
